The code behind the table editor is harder to maintain than it should be. In the TfrmTabela constructor, the Insert button is described in two places: its row in the button list names a new-folder picture that never appears, because a check further down substitutes the main window's Insert icon. Anyone changing that row's picture sees no effect. Each button should be fully described in one place, with no picture listed that goes unused. The constructor and OpenTableEditor should also read as short sequences of steps, without the button details or centring arithmetic inline. Names, captions, icons, order and window position must stay the same.

The constructor of TfrmTabela declares a local array of an unnamed struct, with one row per tool-bar button. Each row holds a kind, an object name, a caption and a QStyle::StandardPixmap. A loop then creates a DataSetAction for every row, sets its object name and passes the action to addAction with a caption and an icon. For seven of the eight rows the icon is what the style returns for the row's picture. For Insert it is not, and that is where the code misleads.

The Insert row says SP_FileDialogNewFolder, but the loop compares command.kind with DataSetAction::Kind::Insert and, when they match, takes insertIcon() instead. The new-folder value is therefore dead data. It is there only because the struct requires a picture in every row, and nothing in the row warns the reader that it is ignored. The comment that explains the substitution sits in the loop, after the array has closed.

The root cause is the type of the last member. A StandardPixmap can only name a picture that the style owns, so a button whose icon comes from elsewhere does not fit the table and has to be patched afterwards. If the member is a QIcon, a row can hold either kind of icon, and the comparison in the loop has no reason to exist. The loop then treats all eight rows alike.

One alternative is to keep the enum and mark Insert with a special value that means "not from the style". That removes the misleading picture but keeps a branch in the loop, so the row still does not say what the button shows. Another is to derive the object names from the kind, since all eight follow the pattern of DataSet, the kind's name and 1. I leave those as literals: a search for DataSetInsert1 should still lead to its row, and the names should not depend on how an enumerator happens to be spelled.

With a QIcon member the table could stay inside the constructor, but it is the largest block there and is pure description. I move it to a function in an unnamed namespace, navigatorCommands, which takes the style and returns the rows in tool-bar order as a QList of a small named struct, NavigatorCommand. The function needs nothing from the dialog except its style, so passing a const QStyle& states the dependency exactly. It also needs no new member of the class, so the class declaration stays as it is.

OpenTableEditor has a milder form of the same problem. Between refreshing the grid's columns and calling exec, it works out a frame rectangle, moves the rectangle's centre and moves the editor to its top-left corner. That arithmetic is about any two widgets and has nothing to do with datasets. I put it in a second local function, centreFrameOver, together with the remark on why the frame is used and not the client area. OpenTableEditor keeps only the decision whether to centre at all.

Take the Insert row as an example. Under the present lines its picture is SP_FileDialogNewFolder, the comparison is true, and addAction receives insertIcon(). If someone changes the picture to SP_FileIcon, addAction still receives insertIcon(), and the change is silently lost. Under the new lines the row itself contains insertIcon(), and addAction receives command.icon, which is that same icon. The First row gives the style's SP_MediaSkipBackward icon both before and after.

For the centring, suppose the editor's frame is 400 by 240 and centreOver's frame starts at (100, 100) and measures 800 by 600. With QRect's integer arithmetic the centre of the latter is (499, 399), and moving the editor's rectangle there puts its top-left corner at (300, 280). The present lines move the editor to that point. The new function performs the same three calls in the same order, so it arrives at the same point.

The optional argument keeps its meaning. The main window's menu entries call OpenTableEditor with a caption and a dataset only, so centreOver is null for them and no centring happens. I keep that test in OpenTableEditor and pass the helper a reference, which means the helper never has to consider a missing widget.

There is one small difference in timing. Today each icon is fetched in the loop iteration that adds its button, whereas the new function builds all eight before the first action is created. The style is still asked for seven icons and insertIcon() is still called once per editor. Fetching an icon probably has no side effect that the order could expose, so I do not expect anyone to notice. The returned list owns its icons and is held in a const local, so the references in the loop stay valid throughout.

The actions are still appended in row order, which matters because the list passed to addNavigatorKeys is documented as being in button order. The comment on that list therefore remains true. The introductory comment at the top does need rewording, since it says that the constructor makes the actions from one table. It should now point to navigatorCommands, so that a reader looking for the buttons finds them directly.

Existing tests should pass untouched, because the object names, captions and signatures do not change. If I were to pin this down further, I would check that the eight actions appear in the order First, Prior, Next, Last, Insert, Delete, Save, Cancel, each with its present object name and a non-null icon. A second check could open the editor over a widget with a known frame and compare the two frame centres, allowing a pixel for integer rounding and for what the window system does with the request.

@@ -1,9 +1,9 @@
 /*
  * Builds the table editor: a grid and a tool bar of dataset actions, all bound to the dialog's own
  * DataSource1, so setting that source's dataset is what feeds every control. The constructor makes
- * the eight actions from one table, passes each to addAction for caption, icon and button shape,
- * then gives them all to addNavigatorKeys for keyboard use. OpenTableEditor runs an editor on its
- * own stack, so the window lives only as long as its exec call.
+ * one action for each row of navigatorCommands, passes it to addAction for caption, icon and button
+ * shape, then gives them all to addNavigatorKeys for keyboard use. OpenTableEditor runs an editor on
+ * its own stack, so the window lives only as long as its exec call.
  */
 #include "ui/tabelas.h"
 
@@ -18,6 +18,46 @@
 #include <QVBoxLayout>
 
 using dbw::DataSetAction;
+
+namespace {
+
+// One button of the tool bar; name becomes the action's object name and, with "btn" in front, its
+// button's.
+struct NavigatorCommand
+{
+    DataSetAction::Kind kind;
+    const char* name;
+    const char* caption;
+    QIcon icon;
+};
+
+// The buttons in tool-bar order. Their icons are the style's, except that Insert looks as the main
+// window's does.
+QList<NavigatorCommand> navigatorCommands(const QStyle& style)
+{
+    using Kind = DataSetAction::Kind;
+    const auto icon = [&style](QStyle::StandardPixmap which) { return style.standardIcon(which); };
+    return {
+        {Kind::First, "DataSetFirst1", "First", icon(QStyle::SP_MediaSkipBackward)},
+        {Kind::Prior, "DataSetPrior1", "Prior", icon(QStyle::SP_MediaSeekBackward)},
+        {Kind::Next, "DataSetNext1", "Next", icon(QStyle::SP_MediaSeekForward)},
+        {Kind::Last, "DataSetLast1", "Last", icon(QStyle::SP_MediaSkipForward)},
+        {Kind::Insert, "DataSetInsert1", "Insert", insertIcon()},
+        {Kind::Delete, "DataSetDelete1", "Delete", icon(QStyle::SP_TrashIcon)},
+        {Kind::Post, "DataSetPost1", "Save", icon(QStyle::SP_DialogSaveButton)},
+        {Kind::Cancel, "DataSetCancel1", "Cancel", icon(QStyle::SP_DialogCancelButton)},
+    };
+}
+
+// The frame rectangle is centred, not the client area, so the title bar is counted in the centring.
+void centreFrameOver(QWidget& window, const QWidget& over)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(over.frameGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmTabela::TfrmTabela(QWidget* parent) : QDialog(parent)
 {
@@ -40,33 +80,13 @@
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setMovable(false);
 
-    const auto icon = [this](QStyle::StandardPixmap which) { return style()->standardIcon(which); };
-    // One row per button, in tool-bar order; name becomes the action's object name and, with "btn"
-    // in front, its button's.
-    const struct
-    {
-        DataSetAction::Kind kind;
-        const char* name;
-        const char* caption;
-        QStyle::StandardPixmap picture;
-    } commands[] = {
-        {DataSetAction::Kind::First, "DataSetFirst1", "First", QStyle::SP_MediaSkipBackward},
-        {DataSetAction::Kind::Prior, "DataSetPrior1", "Prior", QStyle::SP_MediaSeekBackward},
-        {DataSetAction::Kind::Next, "DataSetNext1", "Next", QStyle::SP_MediaSeekForward},
-        {DataSetAction::Kind::Last, "DataSetLast1", "Last", QStyle::SP_MediaSkipForward},
-        {DataSetAction::Kind::Insert, "DataSetInsert1", "Insert", QStyle::SP_FileDialogNewFolder},
-        {DataSetAction::Kind::Delete, "DataSetDelete1", "Delete", QStyle::SP_TrashIcon},
-        {DataSetAction::Kind::Post, "DataSetPost1", "Save", QStyle::SP_DialogSaveButton},
-        {DataSetAction::Kind::Cancel, "DataSetCancel1", "Cancel", QStyle::SP_DialogCancelButton},
-    };
+    const QList<NavigatorCommand> commands = navigatorCommands(*style());
     // Kept in button order for addNavigatorKeys.
     QList<DataSetAction*> actions;
     for (const auto& command : commands) {
         auto* action = new DataSetAction(command.kind, &DataSource1, this);
         action->setObjectName(QString::fromLatin1(command.name));
-        // Insert looks as the main window's does.
-        addAction(action, QString::fromLatin1(command.caption),
-                  command.kind == DataSetAction::Kind::Insert ? insertIcon() : icon(command.picture));
+        addAction(action, QString::fromLatin1(command.caption), command.icon);
         actions << action;
     }
     // Esc cancels the row being typed; with nothing to cancel it closes the editor.
@@ -108,13 +128,8 @@
     if (ds::Field* id = dataSet.findField(QStringLiteral("ID")))
         id->setVisible(false);
     editor.DBGrid1->refreshColumns();
-    if (centreOver) {
-        // The frame rectangle is centred, not the client area, so the title bar is counted in the
-        // centring.
-        QRect frame = editor.frameGeometry();
-        frame.moveCenter(centreOver->frameGeometry().center());
-        editor.move(frame.topLeft());
-    }
+    if (centreOver)
+        centreFrameOver(editor, *centreOver);
     // Blocks until the editor closes; the dataset is left open.
     editor.exec();
 }
